The recovery snapshot test runs with a host whose year window lock always succeeds, so a snapshot that meets a refused lock goes untested. Cover that case: a refused snapshot must report failure, leave the typed days and the year text as they are, and release no lock it did not get. The attempt after it must still match what the save writes, or a momentary refusal could cost the user typed text.

QuietHost answers LockYearWindow with a constant true, and its UnlockYearWindow does nothing. The test therefore exercises TakeRecoverySnapshot only when the lock is granted, and it cannot notice an unlock that has no matching lock. The snapshot is declared to return false when the year file window cannot be locked, with the next tick trying again. StorageHost also says that a refused lock means nothing touches the year text. That path matters because it is met while the user has typed text that is not yet in the file.

I give QuietHost a switch, lockable, which is true by default, so GetFile, GetWeek, PutWeek and PutFile get the same answer as today. Beside it, held goes up with each granted lock and down with each unlock. The comment above the class says that the lock succeeds without a window, so it has to mention the switch as well. A second host class that always refuses would be an alternative, but then the refusal and the retry would go through different hosts, and the lock count would not run through both attempts.

I put the refused attempt inside the existing loop, after the two typeRed calls and before the real snapshot, instead of writing a separate test. A separate test would have to repeat the setup of folder, views and panes. It would also lose the strongest check, because here the snapshot that is compared with the saved file becomes the retry. If the refusal damaged something that the retry depends on, the later checks get a chance to show it.

Take the case that types "Bought a tree." into Thursday. Under the present lines the first call to TakeRecoverySnapshot gets true from the host, and no refusal ever happens. Under the new lines the first call gets false from LockYearWindow and must return false itself, with held still 0. The year text and all seven panes must read as they did just before the call, and Thursday's modified flag must still be set. Then lockable goes back to true, the second call must succeed, and held must be 0 again. An implementation that unlocks after a refused lock would leave held at -1, which the present empty UnlockYearWindow hides.

I check the modified flag only on panes[4]. Saturday's text can be empty, in which case typeRed probably leaves that pane alone, so its flag says nothing there. The texts are compared for every pane, whether or not anything was typed into it. The refused call gets a record of its own, since the declaration does not say what the record holds after a failure, and the test should not pin that down. I also make no claim about how often the snapshot asks for the lock, only that the locks balance.

@@ -22,12 +22,24 @@
 
 namespace {
 
-// Says yes to the save question, so PutFile goes through to the disk, and its lock succeeds
-// without a window. Alerts are dropped; a failed save shows in the false that PutFile returns.
+// Says yes to the save question, so PutFile goes through to the disk. Its lock needs no window
+// and succeeds unless lockable is set to false. Alerts are dropped; a failed save shows in the
+// false that PutFile returns.
 class QuietHost : public StorageHost {
 public:
-  bool LockYearWindow() override { return true; }
-  void UnlockYearWindow() override {}
+  // False stands for a year file window suspended in an alert, which refuses the lock.
+  bool lockable = true;
+  // The locks held now; an unlock without a granted lock takes it below zero.
+  int held = 0;
+
+  bool LockYearWindow() override
+  {
+    if (!lockable)
+      return false;
+    held++;
+    return true;
+  }
+  void UnlockYearWindow() override { held--; }
   void YearLoaded(const char*) override {}
   void WeekShown() override {}
   void WeekModeEntered() override {}
@@ -122,10 +134,29 @@
     typeRed(panes[4], c.thursday);
     typeRed(panes[6], c.saturday);
 
+    // The year text, then the seven panes.
+    const auto texts = [&] {
+      std::vector<std::string> all = {fileText->Text()};
+      for (const PnTextView* pane : panes)
+        all.emplace_back(pane->Text());
+      return all;
+    };
+    const std::vector<std::string> typed = texts();
+    // A refused lock gives no record and changes nothing, so the snapshot after it, like the next
+    // tick's, still finds all that was typed.
+    host.lockable = false;
+    RecoveryRecord refused;
+    EXPECT_FALSE(TakeRecoverySnapshot(views, fileText.get(), panes, host, &refused));
+    EXPECT_EQ(host.held, 0);
+    EXPECT_EQ(texts(), typed);
+    EXPECT_TRUE(panes[4]->modified);
+    host.lockable = true;
+
     RecoveryRecord record;
-    // The snapshot comes first, while the typed text is still in the panes alone. After PutWeek
-    // the year text would hold it already, and the comparison would prove less.
+    // The snapshot comes before PutWeek, while the typed text is still in the panes alone. After
+    // PutWeek the year text would hold it already, and the comparison would prove less.
     ASSERT_TRUE(TakeRecoverySnapshot(views, fileText.get(), panes, host, &record));
+    EXPECT_EQ(host.held, 0);
     ASSERT_TRUE(views.PutWeek(fileText.get(), panes, host));
     ASSERT_TRUE(views.PutFile(fileText.get(), host));
     YearFileData saved;
